Looking up a thread by its number fails on spellings that people commonly use. The lookup answers -1 for "1" when the range lists "01", for a number with a carriage return left at its end, and for a number set off from the brand by "#", ":" or "-". A thread that the range does list is then treated as unknown. These spellings should find their thread. An exact spelling must still win, and when only leading zeros differ and several threads would fit, the answer should stay -1 instead of a guess.

ThreadRange::Find turns a written number into an index. It trims the text, strips the brand when something follows it, and then compares the rest with each thread's number through SameNumber. That comparison ignores case but is otherwise literal: both texts must have the same length and the same characters. So every difference in notation that the earlier steps do not remove ends in -1, the answer that an unknown thread gets.

Three such differences are ordinary. The first is leading zeros. The thread table writes its low numbers as "01" to "35", whereas a person may well write "1". For "1", the present code has nothing to trim and no brand to strip, and SameNumber("01", "1") is false because the sizes differ, so the loop runs out and Find returns -1. An extra zero, as in "0310", fails in the same way against "310".

The second is whitespace. Trimmed removes only spaces and tabs, so "310\r" keeps its carriage return and has four characters where the table has three. The stash loader passes a line straight to Find, and a file with Windows line endings can leave exactly this character behind. Whether the loader already removes it still has to be checked, but Find claims to tolerate surrounding blanks, so it makes sense for it to know all the usual ones.

The third is the text between the brand and the number. After the brand is cut off, only Trimmed is applied, so the brand followed by "-310" leaves "-310", and the brand followed by " #310" leaves "#310". Neither equals "310". Labels and shopping lists are plausibly written this way, and the command line also hands its number to Find, so a user can type any of these forms.

For the zeros, I keep the existing loop as it is and add a second search that runs only when the loop finds nothing. The alternative is to drop leading zeros inside SameNumber, but that function also compares the brand, and it would make a range that lists both "1" and "01" answer with whichever comes first. With the exact loop in front, each of those two spellings still finds its own thread, and any text that the loop matches today keeps its index, because the first pass is unchanged.

The second search can still meet two candidates. If a range lists "1" and "01" and someone asks for "001", both numbers reduce to "1". Returning the first would silently pick a colour, which is worse than an unknown number, since the caller can act on -1 but cannot notice a wrong thread. So OnlyIgnoringZeros returns an index only when a single thread fits. The present table probably has no such pair, but a range is meant to be plain data for any maker, so the rule belongs here.

Dropping zeros needs a little care at the end of the text. WithoutLeadingZeros removes a zero only while a digit follows it, so "00" becomes "0" and not an empty string, and a zero in front of a letter stays. It looks only at the start of the text, so a number such as "B5200" is not touched. Both sides of the comparison go through the same function, which makes missing and surplus zeros work alike: "1" finds "01", and "0310" finds "310".

The separators are accepted only after the brand. I could add "#" and "-" to the characters that Trimmed removes, but then a bare "#310" or "-310" would also become a valid number. A line that starts with "#" may well be meant as a comment in a stash file, so I leave those texts unknown, as they are now. With AfterSeparators, the brand followed by "-310" becomes "310" and is found by the exact loop. The brand followed only by "#" becomes an empty text, which should match no thread as long as every listed number has at least one character. The brand alone is still looked up as a number, because the size condition does not change.

The signature and the meaning of -1 stay the same, so no caller needs to change. What callers do notice is that some texts that give -1 today now give an index. For the pattern import, which looks up the number that a file gives, "1" now leads to the thread "01". That is the intended reading, and a palette numbered by another maker can already collide with exact numbers such as "310", so this adds no new kind of mistake.

Tests should pin down that "1" and "01" give the same index in the built-in range, that "310\r" and the brand with "#", ":" and "-" in front of "310" all give the index of "310", and that "#310" without the brand and "9999" still give -1. A small range built in the test with the numbers "1" and "01" should show that each exact spelling finds its own thread and that "001" gives -1.

@@ -4,6 +4,8 @@
  * for a range that is the thread index, while a selection maps it back through its sorted indices.
  * Ranges only view their brand and table, and selections point at their range, so these must
  * outlive them.
+ * Numbers are looked up as people write them: the exact spelling wins, and only when no thread has
+ * it may leading zeros differ. A range that lists both "1" and "01" thus keeps the two apart.
  */
 #include "threads/thread_range.h"
 
@@ -13,6 +15,11 @@
 
 namespace kanvik {
 namespace {
+
+// What may stand around a number in typed or loaded text; Windows line ends leave the \r.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// What may stand between the brand and the number: blanks, "#", ":" and "-".
+constexpr std::string_view kBrandSeparators = " \t\r\n\f\v#:-";
 
 std::vector<Lab> LabsOf(std::span<const Thread> threads) {
   std::vector<Lab> labs;
@@ -34,6 +41,14 @@
   return indices;
 }
 
+// "01" and "001" become "1". A zero goes only while a digit follows it, so "00" becomes "0" and
+// never an empty text.
+std::string_view WithoutLeadingZeros(std::string_view number) {
+  while (number.size() > 1 && number[0] == '0' && number[1] >= '0' && number[1] <= '9')
+    number.remove_prefix(1);
+  return number;
+}
+
 bool SameNumber(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for negative char values, hence the casts.
@@ -42,10 +57,30 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The text from its first character that is no separator, or nothing when it has only separators.
+std::string_view AfterSeparators(std::string_view text) {
+  const auto first = text.find_first_not_of(kBrandSeparators);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// The index of the one thread whose number equals `number` but for leading zeros, or -1 when no
+// thread or more than one fits: a wrong colour is worse than an unknown number.
+int OnlyIgnoringZeros(std::span<const Thread> threads, std::string_view number) {
+  number = WithoutLeadingZeros(number);
+  int found = -1;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (!SameNumber(WithoutLeadingZeros(threads[i].number), number)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -55,13 +90,14 @@
 
 int ThreadRange::Find(std::string_view number) const {
   number = Trimmed(number);
-  // "dmc 310" and "DMC310" both become "310"; the brand alone is not stripped, so it is looked up
-  // as a number.
+  // The number may follow the brand (in any case) directly or after separators; the brand alone is
+  // not stripped, so it is looked up as a number.
   if (number.size() > brand_.size() && SameNumber(number.substr(0, brand_.size()), brand_))
-    number = Trimmed(number.substr(brand_.size()));
+    number = AfterSeparators(number.substr(brand_.size()));
   for (std::size_t i = 0; i < threads_.size(); ++i)
     if (SameNumber(threads_[i].number, number)) return static_cast<int>(i);
-  return -1;
+  // No thread is spelt exactly so: "1" may still mean "01".
+  return OnlyIgnoringZeros(threads_, number);
 }
 
 const ThreadRange& DmcRange() {
